The hand-built request bodies in the protobuf tests are hard to read and repeat themselves. The four-byte `k8s\0` prefix with its explicit length is spelled out three times. The wrapping that embeds an object in a ControllerRevision is written twice. The Pod body is one deeply nested expression in which a reader has to count parentheses to see which field belongs to which message. Please state the shared wire shapes once and make the Pod body readable part by part. The codec must receive the same bytes as today, and every existing case and expectation must stay.

The bodies in these tests are built from the inside out with `Bytes` and `Number`, which works well for small messages. The trouble is in three spots where the construction has become repetition or plain nesting. None of them makes a test wrong, but they make it harder to check that a body says what its case name claims.

The first is the prefix. `Envelope` starts with `std::string("k8s\0", 4)`, and its comment explains that the length of 4 keeps the trailing NUL. The "cut varint" and "length past the end" cases cannot use `Envelope`, because what follows the prefix is deliberately broken, so they repeat the same expression without that explanation. If someone copied it without the length, the NUL would be lost. The body would then probably be refused for its prefix, still as `kBadRequest`, and the case would pass without testing the varint or the length at all. I want one function, `Framed`, that puts the prefix in front of any bytes, with the comment about the NUL beside it.

The second is the ControllerRevision. The "object embedded in protobuf" case and the loop that builds `nested` both wrap an enveloped object as `Bytes(2, Bytes(1, ...))` under `apps/v1`. The only difference is that the decoding case also appends `Number(3, 2)`, the revision number. A `Revision` function with an optional second argument for further encoded fields covers both. The default is an empty string, so the loop appends nothing. The loop then reads as what it is: two rounds of wrapping, starting from an empty ConfigMap.

The third is the Pod. Its spec holds a volume, a container and a security context, and the innermost values sit up to seven `Bytes` calls deep inside `Envelope`. Two trailing comments help a little, but the field numbers 19, 10 and 14 still have to be matched to their parents by counting parentheses. I name the parts as locals next to `meta`, which already does this for the ConfigMap: `config_map`, `volume`, `port`, `http_get`, `container` and `security`. The Pod case then shows three fields of one spec. I prefer locals to functions here because these parts serve a single case, and a function per Kubernetes message would grow into a second set of message tables.

I also considered making the prefix a namespace-level `std::string` constant. That would work too, but a function matches the other writers and needs no object with dynamic initialization. I leave `Envelope` with its present signature, so the cases that already read well need no change. The writers still call nothing from the codec, which matters because a shared mistake could otherwise hide itself.

The bytes have to come out identical. For the cut varint, the present expression gives `6b 38 73 00 0a ff`, and `Framed("\x0a\xff")` gives the same six bytes, since the argument contains no NUL that the conversion to `std::string` could cut at. For the length case, the body is the prefix followed by `12 05 61 62`. Here `ab` must stay a separate literal, because `a` and `b` are hex digits and would be read as part of the `\x05` escape. I therefore build the argument as `std::string("\x12\x05") + "ab"`.

The Pod is the part where a slip is easiest, so I check it by value. The port is `Number(1, 1) + Bytes(3, "http")`, which is `08 01 1a 04 68 74 74 70` both in the nested expression and as `port`. It is then wrapped in field 2, field 2, field 1 and field 10, in that order from the inside. `http_get` takes the first two levels and `container` the other two. The packed list keeps its explicit length of 2, and the order of volume, container and security context inside the spec is unchanged.

No new case is needed, because the existing expectations already pin the result. A lost level in the Pod would change the decoded JSON and fail its comparison, and a wrong wrapper in `Revision` would fail the embedded object case. The loop still runs twice, so the body with two embedded levels must still be refused as `kBadRequest`.

@@ -46,10 +46,17 @@
 std::string Entry(int field, const std::string& k, const std::string& v) {
   return Bytes(field, Bytes(1, k) + Bytes(2, v));
 }
+// The prefix of a protobuf body, then `rest`. The explicit length of 4 keeps the trailing NUL,
+// which a plain C string conversion would drop.
+std::string Framed(const std::string& rest) { return std::string("k8s\0", 4) + rest; }
 std::string Envelope(const std::string& api_version, const std::string& kind,
                      const std::string& raw) {
-  // The explicit length of 4 keeps the trailing NUL, which a plain C string conversion would drop.
-  return std::string("k8s\0", 4) + Bytes(1, Bytes(1, api_version) + Bytes(2, kind)) + Bytes(2, raw);
+  return Framed(Bytes(1, Bytes(1, api_version) + Bytes(2, kind)) + Bytes(2, raw));
+}
+// A ControllerRevision whose data is `object`, a body with an envelope of its own. `more` holds
+// further fields of the revision, already encoded.
+std::string Revision(const std::string& object, const std::string& more = "") {
+  return Envelope("apps/v1", "ControllerRevision", Bytes(2, Bytes(1, object)) + more);
 }
 
 // The object as the API server stores it: typed round trip of its kind.
@@ -107,6 +114,14 @@
   std::string meta =
       Bytes(1, Bytes(1, "cfg") + Bytes(3, "ns") + Entry(11, "app", "web") + Bytes(14, "a/b") +
                    Bytes(8, ""));  // the zero creation time is an empty message
+  // The parts of the pod's spec: volumes[0] with an inline source, containers[0] with a probe
+  // that has an inline handler, and the security context with its packed group list.
+  std::string config_map = Bytes(19, Bytes(1, Bytes(1, "cm")));
+  std::string volume = Bytes(1, "v") + Bytes(2, config_map);
+  std::string port = Number(1, 1) + Bytes(3, "http");  // int-or-string holding a string
+  std::string http_get = Bytes(2, Bytes(2, port));
+  std::string container = Bytes(1, "c") + Bytes(10, Bytes(1, http_get));
+  std::string security = Bytes(4, std::string("\x01\x02", 2));
   // Each body is paired with the exact JSON it must become. Some values change form on the way:
   // the secret's "q" turns into "cQ==", the packed bytes 1 and 2 turn into the list [1, 2], and -5
   // is sent sign-extended to 64 bits, as a ten-byte varint. Inline sources and handlers add a
@@ -140,15 +155,8 @@
         {"metadata", {{"name", "r"}}},
         {"rules", {{{"verbs", {"get"}}, {"apiGroups", {""}}, {"resources", {"pods"}}}}}}},
       {"int-or-string, negative int32, packed int list and an inline volume source",
-       Envelope(
-           "v1", "Pod",
-           Bytes(2,
-                 Bytes(1, Bytes(1, "v") +  // volumes[0]: inline source, configMap
-                              Bytes(2, Bytes(19, Bytes(1, Bytes(1, "cm"))))) +
-                     Bytes(2, Bytes(1, "c") +  // containers[0]: probe, inline handler
-                                  Bytes(10, Bytes(1, Bytes(2, Bytes(2, Number(1, 1) +
-                                                                           Bytes(3, "http")))))) +
-                     Bytes(14, Bytes(4, std::string("\x01\x02", 2))))),
+       Envelope("v1", "Pod",
+                Bytes(2, Bytes(1, volume) + Bytes(2, container) + Bytes(14, security))),
        {{"apiVersion", "v1"},
         {"kind", "Pod"},
         {"spec",
@@ -170,9 +178,7 @@
         {"kind", "TokenRequest"},
         {"spec", {{"audiences", {"aud"}}, {"expirationSeconds", 900}}}}},
       {"object embedded in protobuf",
-       Envelope(
-           "apps/v1", "ControllerRevision",
-           Bytes(2, Bytes(1, Envelope("v1", "ConfigMap", Bytes(1, Bytes(1, "c"))))) + Number(3, 2)),
+       Revision(Envelope("v1", "ConfigMap", Bytes(1, Bytes(1, "c"))), Number(3, 2)),
        {{"apiVersion", "apps/v1"},
         {"kind", "ControllerRevision"},
         {"data", {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "c"}}}}},
@@ -221,8 +227,8 @@
       {"custom resource", Envelope("example.com/v1", "Widget", Bytes(1, Bytes(1, "w"))),
        K::kUnsupportedMediaType},
       {"no envelope", "{}", K::kBadRequest},
-      {"cut varint", std::string("k8s\0", 4) + "\x0a\xff", K::kBadRequest},
-      {"length past the end", std::string("k8s\0", 4) + "\x12\x05" + "ab", K::kBadRequest},
+      {"cut varint", Framed("\x0a\xff"), K::kBadRequest},
+      {"length past the end", Framed(std::string("\x12\x05") + "ab"), K::kBadRequest},
       {"string field sent as varint", Envelope("v1", "ConfigMap", Number(1, 3)), K::kBadRequest},
       {"time beyond the representable range",
        Envelope("v1", "ConfigMap", Bytes(1, Bytes(8, Number(1, uint64_t{1} << 62)))),
@@ -233,9 +239,7 @@
   // Two rounds put a ConfigMap inside a ControllerRevision inside another one. A single level is
   // accepted, as the embedded object case of the decoding test shows, so this is the smallest body
   // past the limit.
-  for (int i = 0; i < 2; ++i) {
-    nested = Envelope("apps/v1", "ControllerRevision", Bytes(2, Bytes(1, nested)));
-  }
+  for (int i = 0; i < 2; ++i) nested = Revision(nested);
   cases.push_back({"objects embedded twice", nested, K::kBadRequest});
   for (const auto& c : cases) {
     auto r = DecodeProtobufObject(c.body);
